The conversion tests never call `DecodeUtf8To` or `DecodeUtf8StrictTo`, the two functions that write UTF-16 into a buffer the caller provides. A wrong count, or a write past the promised room of one code unit per input byte, would go unnoticed. Hold both functions to the same conversion cases as `Utf16` and `FromUtf8`, including an invalid byte that follows a multi-byte character. Check them also on ASCII runs of 0 to 40 bytes, alone and followed by a valid, an invalid or a cut-off sequence. Existing checks stay as they are.

The loop over the conversion cases checks `Utf16(c.input)` against the expected text, then checks whether `FromUtf8` returns a value and, if so, that the value is the same text. Both functions return a string of their own. `DecodeUtf8To` and `DecodeUtf8StrictTo` take a raw `char16_t*` instead and report how many code units they wrote, and the loop calls neither of them.

The string functions may well be built on the buffer functions, but I still have to check that, and the tests should not depend on it. Even if it is so, an overrun by one unit could hide behind a string that happens to have spare capacity. The header promises that `utf8.size()` code units are enough room, and a caller with a bare array relies on exactly that, so the promise deserves a direct check.

I want one helper that takes an input, the expected text and whether the input is valid, and runs both functions. It allocates `input.size() + 1` units filled with U+E000, so the last unit lies just behind the promised room and acts as a guard. After each call the guard must still be U+E000, and the first `count` units must equal the expected text. I do not compare the units between the count and the guard, because the header gives the function all of that room and says nothing about what remains in it.

Comparing `substr(0, count)` with the expected text also covers the count. A count that is too small gives a shorter string. A count that is too large takes in leftover units or the guard, and `substr` clamps at the end of the buffer, so even a wildly wrong count fails the comparison without reading out of bounds. For the strict function the text is compared only when a count comes back, since the header allows a partly written buffer when the input is refused. The guard is checked in either case.

The table has a gap that matters more for a buffer than for a string. In the invalid cases around the one for a sequence cut by another character, every byte yields exactly one unit: `"\xc3("` is two bytes and two units. A decoder that confused its read position with its write position would still pass those. The input `"\xf0\x9f\x98\x80\xff\xc3\xa9"` separates the two positions. It has seven bytes and gives four units: two for U+1F600, one U+FFFD and one for U+00E9. The strict function must return nothing for it. Today neither the mix nor the count is pinned there; with the new case, `Utf16` and `FromUtf8` are held to it as well.

The second risk is length. Decoders often copy plain ASCII in blocks, and mistakes then sit at the block boundaries, where short sample texts rarely land. A separate test therefore walks runs of 0 to 40 letters, which crosses boundaries at 8, 16 and 32. A run of 16 letters alone must fill exactly 16 units and leave the guard at index 16 untouched. The same run followed by `"\xc3\xa9"` has 18 bytes and must report 17 units.

Each run is also followed by `"\xff"` and by a lone `"\xc3"`. Both become one U+FFFD in the lenient function and make the strict one return nothing. The run of length zero covers the empty input and each short sequence on its own, so no extra case is needed for them.

I keep the guard comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because printing a bare `char16_t` depends on the library and language version, while strings of that type are already compared in this test. The helper attaches the input to every failure message, as the loop does in two of its three checks, since its own line number would not tell which case failed. The existing expectations stay untouched, and the test needs no include beyond what it already uses.

@@ -4,6 +4,24 @@
 
 namespace tarrowin::test {
 namespace {
+
+// Checks both decoders that write into a buffer of the caller. The buffer has the room they ask
+// for, one code unit for each byte, and a guard unit behind it that has to stay as it is.
+void ExpectDecodedInto(std::string_view input, const std::u16string& text, bool valid) {
+    const char16_t guard = u'\uE000';
+
+    std::u16string lenient(input.size() + 1, guard);
+    const std::size_t count = DecodeUtf8To(input, lenient.data());
+    EXPECT_TRUE(lenient.back() == guard) << input;
+    EXPECT_EQ(lenient.substr(0, count), text) << input;
+
+    std::u16string strict(input.size() + 1, guard);
+    const std::optional<std::size_t> strictCount = DecodeUtf8StrictTo(input, strict.data());
+    EXPECT_TRUE(strict.back() == guard) << input;
+    EXPECT_EQ(strictCount.has_value(), valid) << input;
+    if (strictCount)
+        EXPECT_EQ(strict.substr(0, *strictCount), text) << input;
+}
 
 TEST(FoldLineBreaks, EveryBreakBecomesOneLineFeed) {
     const struct {
@@ -40,6 +58,8 @@
          "b",
          u"a" + replacement + u"b", false},             // a byte that starts nothing
         {"\xc3(", replacement + u"(", false},           // a sequence cut by another character
+        {"\xf0\x9f\x98\x80\xff\xc3\xa9", u"\U0001F600" + replacement + u"\u00e9",
+         false}, // a bad byte between valid sequences: seven bytes, four code units
         {"\xc0\xaf", replacement + replacement, false}, // an overlong "/"
         {"\xed\xa0\x80z", replacement + replacement + replacement + u"z", false}, // an encoded surrogate
         {"\xf4\x90\x80\x80", replacement + replacement + replacement + replacement, false}, // above U+10FFFF
@@ -52,6 +72,7 @@
         EXPECT_EQ(strict.has_value(), c.valid) << c.input;
         if (strict)
             EXPECT_EQ(*strict, c.text);
+        ExpectDecodedInto(c.input, c.text, c.valid);
     }
     const struct {
         std::u16string text;
@@ -64,5 +85,19 @@
         EXPECT_EQ(Utf8(t.text), t.utf8);
 }
 
+// Plain ASCII fills the room to its last unit, and what follows a run of it is decoded or refused
+// as it is on its own, however long the run is.
+TEST(Utf8, DecodesIntoBufferAfterAsciiOfAnyLength) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+        const std::string run(length, 'a');
+        const std::u16string units(length, u'a');
+        ExpectDecodedInto(run, units, true);
+        ExpectDecodedInto(run + "\xc3\xa9", units + u"\u00e9", true);
+        ExpectDecodedInto(run + "\xf0\x9f\x98\x80", units + u"\U0001F600", true);
+        ExpectDecodedInto(run + "\xff", units + u"\uFFFD", false);
+        ExpectDecodedInto(run + "\xc3", units + u"\uFFFD", false); // cut off at the end
+    }
+}
+
 } // namespace
 } // namespace tarrowin::test
